The sandbox reuses the server certificate in its folder without looking at the names it was issued for. A certificate from the current CA that lacks the IP address or localhost is therefore kept until it is about to expire, and clients that verify the peer refuse the missing name. The same happens to existing folders when the program starts to issue for one more name. A stored server certificate should be reused only if its alternative names cover every name the sandbox issues for; otherwise a new one should replace it at start. The CA and the names issued today stay unchanged.

CarregarServidor accepts the stored pair on four grounds: both files load, the key matches the certificate, the signature verifies against FChaveCA, and DentroDaValidade agrees with the dates. None of these looks at the names in the certificate. The names matter because the sandbox certificate is meant for 127.0.0.1 and localhost, and the program's HTTP helper only talks TLS to a verified peer. A certificate can therefore pass every check here and still be useless to the client that connects.

The cause is that the name list exists in only one place, as the literal "IP:127.0.0.1,DNS:localhost" inside CriarServidor. It is used at the moment of issuing and then forgotten. If a maintainer extends that literal, a fresh folder gets the new name, but an existing folder keeps the old certificate, which is issued for 825 days. The failure would then depend on the age of the folder, and that is awkward to diagnose, because the code that issues certificates looks correct.

I want one description of the names that serves both issuing and checking. A small table, NomesServidor, holds a kind and a value for each name. ListaDeNomes joins the table into the string that EmitirServidor takes, and CobreOsNomes asks OpenSSL whether a certificate covers each entry. I could instead keep the literal and write two separate calls in CarregarServidor, one for the address and one for localhost. That would fix today's case, but someone who adds a third name would have to remember both places, and forgetting the check would bring the same problem back.

Another option is to read the subject alternative names out of the certificate and compare them with the table as text. I prefer X509_check_ip_asc and X509_check_host, because they answer the question that a verifying client asks, and they spare me from decoding the extension and normalising addresses. They are declared in openssl/x509v3.h, so I include that header directly. The joined list also needs the string header.

X509_check_host has one trap. By default it falls back to the subject's common name when the certificate has no DNS alternative name. CriarServidor passes "localhost" as the common name, so a certificate issued only for "IP:127.0.0.1" would appear to cover localhost. Clients differ on that fallback, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT and count only the alternative names. Both functions return 1 for a match, 0 for no match and a negative number for an error, so the comparison has to be with 1 and not a plain truth test.

Take a folder whose servidor.pem is signed by the current CA, has a matching key and a year left, but was issued for "DNS:localhost" alone. Under the present lines CarregarServidor returns true and the certificate stays in use, although a client that connects to 127.0.0.1 refuses it. Under the new lines the first table entry makes X509_check_ip_asc return 0, so CobreOsNomes and then CarregarServidor return false. The caller in the constructor probably goes on to CriarServidor, as it would for an expired pair, and that function writes a new servidor.key and servidor.pem.

Now take a certificate that was issued for today's list. ListaDeNomes walks the table in order and yields "IP:127.0.0.1,DNS:localhost", exactly the literal it replaces, so newly issued certificates keep the same names in the same order. On the next load both checks return 1 and the pair is reused as before. This matters because a check that refused our own certificates would reissue them at every start.

The check asks for coverage and not for equality. A certificate that carries an extra name is still reused, since it serves every client that the sandbox expects, and replacing it would gain nothing. I put the name check last in the condition, after the null tests that guard FCertServidor, so it always receives a loaded certificate. The comment in CarregarServidor and the one at the top of the file should both mention the names, because they explain what makes a stored certificate usable.

A test should first create a folder, then overwrite the server pair with one that EmitirServidor issues from the same CA for "DNS:localhost" only, and construct the object again. It should find that servidor.pem now covers 127.0.0.1, that ca.pem is unchanged and that CriouCA is false. A second case should use "IP:127.0.0.1" with the common name "localhost", which pins down the flag. A third should construct the object twice on a healthy folder and find the same servidor.pem both times.

@@ -1,12 +1,16 @@
 /*
  * Keeps a private CA and a server certificate on disk and puts the latter on a TLS context. All
  * loading and issuing happens in the constructor, CA first, because the server pair is verified
- * against the CA key and signed with it. Configurar uses only the members filled there and reads
- * no file.
+ * against the CA key and signed with it. The names the server answers for stand in one table, used
+ * both to issue the certificate and to check a stored one. Configurar uses only the members filled
+ * in the constructor and reads no file.
  */
 #include "certificados_sandbox.h"
 
+#include <openssl/x509v3.h>
+
 #include <ctime>
+#include <string>
 
 namespace pedivia::sandbox {
 
@@ -17,6 +21,20 @@
 constexpr long kDia = 86400;
 constexpr const char* Organizacao = "Pedivia Sandbox";
 
+enum class TTipoNome { Endereco, Dns };
+
+struct TNome {
+    TTipoNome Tipo;
+    const char* Valor;
+};
+
+// The names the server answers for. A stored certificate is reused only if it covers all of them, so
+// a name added here reaches the existing folders at the next start.
+constexpr TNome NomesServidor[] = {
+    {TTipoNome::Endereco, "127.0.0.1"},
+    {TTipoNome::Dns, "localhost"},
+};
+
 // Valid now and for at least another day.
 bool DentroDaValidade(X509* cert) {
     std::time_t amanha = std::time(nullptr) + kDia;
@@ -25,6 +43,31 @@
     // expiring during a run.
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &amanha) > 0;
+}
+
+// The table in the form EmitirServidor takes: "IP:127.0.0.1,DNS:localhost".
+std::string ListaDeNomes() {
+    std::string lista;
+    for (const TNome& nome : NomesServidor) {
+        if (!lista.empty()) lista += ',';
+        lista += nome.Tipo == TTipoNome::Endereco ? "IP:" : "DNS:";
+        lista += nome.Valor;
+    }
+    return lista;
+}
+
+// Whether the certificate's alternative names cover the whole table. The common name does not count:
+// without the flag, X509_check_host would fall back to it when there is no DNS alternative name.
+bool CobreOsNomes(X509* cert) {
+    for (const TNome& nome : NomesServidor) {
+        const int coberto =
+            nome.Tipo == TTipoNome::Endereco
+                ? X509_check_ip_asc(cert, nome.Valor, 0)
+                : X509_check_host(cert, nome.Valor, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        // An error gives a negative number, which counts as not covered.
+        if (coberto != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +91,12 @@
 bool TCertificadosSandbox::CarregarServidor() {
     FCertServidor = LerCertificado(FPasta / "servidor.pem");
     FChaveServidor = LerChave(FPasta / "servidor.key");
-    // The signature check makes a server certificate left over from another CA count as unusable.
+    // The signature check makes a server certificate left over from another CA count as unusable, and
+    // the name check does the same for one issued before a name joined the table.
     return FCertServidor && FChaveServidor &&
            X509_check_private_key(FCertServidor.get(), FChaveServidor.get()) == 1 &&
-           X509_verify(FCertServidor.get(), FChaveCA.get()) == 1 && DentroDaValidade(FCertServidor.get());
+           X509_verify(FCertServidor.get(), FChaveCA.get()) == 1 &&
+           DentroDaValidade(FCertServidor.get()) && CobreOsNomes(FCertServidor.get());
 }
 
 void TCertificadosSandbox::CriarCA() {
@@ -66,7 +111,7 @@
 void TCertificadosSandbox::CriarServidor() {
     FChaveServidor = NovaChave();
     FCertServidor = EmitirServidor(FChaveServidor.get(), Organizacao, "localhost",
-                                   "IP:127.0.0.1,DNS:localhost", FCertCA.get(), FChaveCA.get(), 825);
+                                   ListaDeNomes(), FCertCA.get(), FChaveCA.get(), 825);
     GravarChave(FPasta / "servidor.key", FChaveServidor.get());
     GravarCertificado(FPasta / "servidor.pem", FCertServidor.get());
 }
